Member 44 cannot be started on some ordinary data sets. When the classes m and m + 1 are both empty, or lie above the last class of the data, the start value of b comes out as 0/0, or is computed from frequencies that do not belong to the data set. When class 1 is empty although higher classes are filled, the first alternative starts at a = 0 and divides by zero. Please provide usable start values in these cases, so that a fit can begin there. Start values that are sound today must stay exactly as they are.

The start values of this member depend on two frequencies, those of the classes m and m + 1. `SchaetzwerteBerechnen` uses them in `E[50]` and `E[2]`, and `AlternativeWaehlen` uses them again to solve for the share b. Both read `f[im]` and `f[im + 1]` directly, and `KlasseM` limits the index only by `kMaxKlassenIndex - 1`, not by the last class of the data. Nothing ties the fixed m to the data, so a user can choose an m near the top of the data or above it.

Two separate things go wrong from there. The first is the division: `p[1]` is divided by `a * (f[im] + f[im + 1])`, which is 0 when both classes are empty. The numerator is 0 as well, so the result is 0/0, an invalid operation, and a guarded computation counts that as a failure. The second is the read itself. The frequency array is a fixed-size buffer, and its entries beyond the last class `n` may be left over from an earlier data set, so they must not be read. A start value can therefore depend on data that was loaded before.

An example shows both. Take frequencies 50, 30, 15, 5 for the classes 0 to 3 and m = 5, so N is 100 and the mean is 0.75. `E[0]` is 30/50 = 0.6. If the entries above class 3 are 0, alternative 1 computes 0/0 for `p[1]`. If entry 5 still holds 4 from an earlier data set and entry 6 holds 0, `p[1]` becomes 2.4/2.4 = 1, a share deduced from a class this data set does not have. `E[2]` also shifts, from 0.75 to about 0.754.

For the reads I use `KlasseOderNull`, which the helpers already provide for estimators in this position: it gives the frequency up to the last class and 0 beyond it. Reading the pair once, in one small function, keeps the estimates and the alternatives from disagreeing about what class m + 1 contains. With the pair at 0 and 0, the quadratic behind `E[2]` gives exactly the mean: `E[50]` is -5.25, the root is 6.75, and `E[2]` is 0.75. That is a sensible Poisson start, so the estimate formulas themselves need no special case.

The share does need one. With both classes empty the ratio of `f[m + 1]` to `f[m]` does not exist, so the data say nothing about b through this route. I start it at 0.5, the middle of its domain 0 < b < 1. Replacing the empty classes with 1, as the helpers do for ratio estimators, would be the other obvious route. But then b would follow from a and m alone and could easily land outside the domain, while looking like an estimate. A neutral constant is more honest, and it leaves the simplex room on both sides. In the example, alternative 1 now starts at (0.6, 0.5).

The second failure concerns a. `E[0]` is `f[1] / f[0]` when class 0 is filled, so an empty class 1 gives 0, and alternative 1 passes that 0 into the denominator of the share. Take frequencies 10, 0, 8, 2 with m = 2. The numerator is 0 · 8 - 3 · 2 = -6 and the denominator is 0, a division by zero. In this case I let alternative 1 start from the mean of the data, which is 1.1 here. The share then becomes (8.8 - 6)/11, about 0.255, which lies inside the domain.

I considered falling back to `E[1]`, as the estimate routine already does when class 0 is empty. Alternative 2 starts from `E[1]` anyway, so alternative 1 would only repeat it. The mean is close to a by construction, because the displacement moves part of just one class down by one step, and it is positive as soon as any class above 0 is filled.

I make this substitution in the first alternative and not in the table slot `E[0]`. Alternative 4 averages `E[0]`, `E[1]` and `E[2]`, and a 0 in the first slot still leaves it a usable average today. Changing the slot would move that start value, and with it possibly the result of a fit that works now. For the same reason the formula for the share keeps its operands and their order, so data with a filled pair inside its classes get the same numbers to the last bit.

Some cases deliberately stay as they are. If only class m + 1 is empty, the formula gives b = 1, and if class m is empty and m + 1 is not, it gives a negative share. Both are finite numbers, and the parameter correction that runs before an evaluation probably brings them into the domain. A data set consisting of class 0 alone has mean 0 and still offers alternative 1 no Poisson start. An m beyond the index limit still raises the invalid fault through `KlasseM`.

A test should pin down the two examples: (0.6, 0.5) for the first, once with zeros and once with leftover values above the last class, and (1.1, 0.2545...) for the second, each without a fault flag. It should also check that alternative 4 in the second example still averages with the 0, and that a data set with both classes filled and class 1 not empty gives unchanged start values in all four alternatives.

@@ -3,6 +3,8 @@
 //   P(i) = e^-a a^i / i!  except  P(m) = e^-a a^m / m! (1 + a b/(m + 1))  and
 //   P(m + 1) = e^-a a^(m+1) / (m + 1)! (1 - b);  m a natural number or 0 (fixed), a > 0,
 //   0 < b < 1. The last class takes the remainder.
+// Start values: classes beyond the last one count as empty, so m may also lie above the data;
+// where the classes m and m + 1 are both empty, b starts in the middle of its domain.
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -19,28 +21,52 @@
   return BegrenzteAnzahl(eig.festparameter[0], kMaxKlassenIndex - 1);
 }
 
+// The two classes that exchange the share, as the start values read them.
+struct Tauschpaar {
+  double m;      // the lower class
+  double unten;  // f[m]
+  double oben;   // f[m + 1]
+};
+
+// The pair of this data set; a class beyond the last one is empty, whatever the array still
+// holds there from an earlier data set.
+Tauschpaar PaarLesen(const Eingaben& in) {
+  const std::uint32_t im = KlasseM(in.eig);
+  const std::uint32_t L = in.stat.n;
+  return {static_cast<double>(im), KlasseOderNull(in.f, L, im), KlasseOderNull(in.f, L, im + 1)};
+}
+
+// The start of b where both classes are empty and the data say nothing about the share.
+constexpr double kAnteilOhneDaten = 0.5;
+
+// The share that makes f[m + 1]/f[m] the model's ratio at this a.
+double AnteilSchaetzen(const Tauschpaar& paar, double a) {
+  if (!(paar.unten + paar.oben > 0)) return kAnteilOhneDaten;
+  return (a * paar.unten - (paar.m + 1) * paar.oben) / (a * (paar.unten + paar.oben));
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
-  const TParameterEigenschaften& eig = in.eig;
-  const KlassenHaeufigkeiten& f = in.f;
-  const std::uint32_t im = KlasseM(eig);
-  const double m = static_cast<double>(im);
+  const Tauschpaar paar = PaarLesen(in);
+  const double m = paar.m;
+  const double f0 = in.f[0];
+  const double f1 = KlasseOderNull(in.f, in.stat.n, 1);
   const double N = in.stat.summe;
   const double m1 = in.stat.m1;
   const double fm2 = in.stat.fm2;
-  E[50] = f[im] / N + m1 - m - 1;
-  E[2] = (std::sqrt(4 * (m + 1) * (m1 - f[im + 1] / N) + E[50] * E[50]) + E[50]) / 2;
+  E[50] = paar.unten / N + m1 - m - 1;
+  E[2] = (std::sqrt(4 * (m + 1) * (m1 - paar.oben / N) + E[50] * E[50]) + E[50]) / 2;
   E[1] = (2 * m * m1 < m * m + fm2) ? std::sqrt(m * m + fm2 - 2 * m * m1) + m : E[2];
-  E[0] = (f[0] > 0) ? f[1] / f[0] : E[1];
+  E[0] = (f0 > 0) ? f1 / f0 : E[1];
 }
 
 void AlternativeWaehlen(const Eingaben& in, std::uint32_t k, const Schaetzwerttabelle& E,
                         Parametervektor& p) {
-  const TParameterEigenschaften& eig = in.eig;
-  const KlassenHaeufigkeiten& f = in.f;
   double a;
   switch (k) {
     case 1:
-      a = E[0];
+      // An empty class 1 makes the first ratio 0, which is no start for a > 0: the mean of the
+      // data, from which a differs only by the displaced share, takes its place.
+      a = (E[0] > 0) ? E[0] : in.stat.m1;
       break;
     case 2:
       a = E[1];
@@ -54,11 +80,8 @@
     default:
       return;  // the alternatives share no element
   }
-  const std::uint32_t im = KlasseM(eig);
-  const double m = static_cast<double>(im);
   p[0] = a;
-  // The share that makes f[m + 1]/f[m] the model's ratio at this a.
-  p[1] = (a * f[im] - (m + 1) * f[im + 1]) / (a * (f[im] + f[im + 1]));
+  p[1] = AnteilSchaetzen(PaarLesen(in), a);
 }
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
